Writing one key to an INI file changes lines that the write has nothing to do with. When another tool has stored a value in an 8-bit code page, such as TCVN3 bytes, we read that line byte for character, but the next write of any other key stores it again as UTF-8. The other tool then finds different bytes in its own value. Lines that are not valid UTF-8 and that the write does not set should keep their bytes. Values we set ourselves should still be stored in the file's encoding, and what our program reads must stay the same.

`decodeLine` tries each line as UTF-8 and falls back to `QString::fromLatin1` when the decoder reports an error. That lets a stray byte spoil only its own value, and its comment names the case: a value another tool wrote in an 8-bit code page. The fallback returns a plain `QString`, though, so from that point nothing records that the line was stored byte for character.

The loss shows up on the way out. `write` joins all the lines with CRLF and hands one string to `encode`, which for a file without a UTF-16 or UTF-32 mark calls `toUtf8` on the whole text. Every character from U+0080 to U+00FF that came from a single byte therefore becomes two bytes, even when the write was about a different key in a different section.

Take a file holding the line `Ten=` followed by the single byte B5, and a write that sets `Port` elsewhere. B5 alone is not valid UTF-8, so the line is read as `Ten=` plus U+00B5. Today `encode` stores that character as C2 B5, and a tool that reads the value in its own 8-bit code page now finds two characters instead of one. With the new code the line goes back as B5. A line holding C3 A9, which is valid UTF-8 for é, comes out as C3 A9 both today and afterwards.

The missing information is one fact per line, so I keep it with the line. A small `Line` struct carries the text and an `eightBit` flag, `decodeLine` sets the flag exactly when it takes the Latin-1 fallback, and `encode` uses `toLatin1` for flagged lines and `toUtf8` for the others. Storing the original bytes as well is unnecessary: `fromLatin1` maps each byte to the character with the same number, so `toLatin1` gives the same bytes back.

I considered leaving the lines as a `QStringList` and remembering the 8-bit ones in a lookup by their text. That fails when two sections hold the same text in different storage, for example `Ten=é` once as the byte E9 and once as C3 A9: both lines would match the lookup, and the valid UTF-8 line would be damaged. A separate list of flags by index avoids that, but `putEntry` inserts in the middle of the lines and would have to shift both lists in step. With the struct, the flag moves with its text.

`readLines` needs some care, because it currently glues the decoded lines into one string, replaces CRLF with LF and splits again. The UTF-8 branch can append each `Line` directly, while the branch for marked files splits its text and appends unflagged lines. Both then share a loop that removes one trailing CR from every line except the last, since only the last has no LF after it. This matches the present replacement: CR CR LF still leaves one CR in the line, and a final CR without an LF stays. The marked branch appends only after its decoding checks have passed, so an undecodable file still leaves the list empty.

A line that `putEntry` sets is a different matter. The new value comes from our program as a `QString` and may hold characters that Latin-1 lacks, so the replaced line is created with `eightBit` false and stored in the file's encoding, as it is today. The same goes for an inserted key, a new section header and the blank line before it. Keeping the old flag on a replaced line would be wrong, because `toLatin1` cannot represent most Vietnamese letters.

A file with a UTF-8 byte-order mark uses the same decoding branch, so it can hold 8-bit lines too. `encode` therefore puts the mark in front of the same mixed bytes that it returns for a file without one. Files in UTF-16 or UTF-32 never get a flagged line, and `encode` still gives their encoder the complete text with CRLF after each line.

Reading is unaffected. A flagged line written back is followed by CRLF and is still not valid UTF-8, so the next load takes the same fallback and produces the same text. The `readLines` overload that returns a `QStringList` only has to collect the texts from the new list. A value that an earlier write has already turned into UTF-8 stays that way, because its bytes are now valid and nothing tells it apart from a value meant as UTF-8.

Tests should compare file bytes as well as values read back, since the values already agree today. One should set an unrelated key in a file with a B5 line and check that B5 survives, with and without the UTF-8 mark, and again after a second write. Another should insert a key above an 8-bit line to show that the flag stays with its line. A third should set the 8-bit key itself to Vietnamese text and expect UTF-8. One file holding `Ten=é` in both forms would pin down that the choice is made per line.

@@ -24,14 +24,21 @@
     return s.mid(b, e - b);
 }
 
+// One line of a file: its text, and whether the file stores it byte for
+// character, which a write of another key then keeps.
+struct Line {
+    QString text;
+    bool eightBit = false;
+};
+
 // One line of a file in UTF-8, or byte for character where it is not UTF-8
 // (a value another tool wrote in an 8-bit code page, TCVN3 bytes): a stray
 // byte spoils only its own value, never the file.
-QString decodeLine(const QByteArray &line)
+Line decodeLine(const QByteArray &line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(line);
-    return utf8.hasError() ? QString::fromLatin1(line) : text;
+    return utf8.hasError() ? Line{QString::fromLatin1(line), true} : Line{text, false};
 }
 
 enum class Load { Ok, Unreadable, Undecodable };
@@ -59,7 +66,7 @@
 // when its text cannot be told for certain (a NUL byte without a byte-order
 // mark, a marked file with bytes its encoding does not allow, a NUL
 // character). Either leaves lines empty.
-Load readLines(const QString &path, QStringList *lines, Encoding *encoding = nullptr)
+Load readLines(const QString &path, QVector<Line> *lines, Encoding *encoding = nullptr)
 {
     lines->clear();
     if (encoding)
@@ -92,6 +99,8 @@
             return Load::Undecodable;
         if (encoding)
             *encoding = marked->encoding;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            lines->append(Line{line, false});
     } else if (bytes.contains('\0')) {
         return Load::Undecodable;
     } else {
@@ -100,24 +109,32 @@
             *encoding = Encoding::Utf8Bom;
         const QByteArray body = bom ? bytes.mid(3) : bytes;
         for (const QByteArray &line : body.split('\n'))
-            text += decodeLine(line) + QLatin1Char('\n');
-        text.chop(1);
-    }
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    *lines = text.split(QLatin1Char('\n'));
-    if (!lines->isEmpty() && lines->last().isEmpty())
+            lines->append(decodeLine(line));
+    }
+    // One CR goes with the LF after it; the last line has no LF.
+    for (int i = 0; i + 1 < lines->size(); ++i)
+        if (QString &t = (*lines)[i].text; t.endsWith(QLatin1Char('\r')))
+            t.chop(1);
+    if (!lines->isEmpty() && lines->last().text.isEmpty())
         lines->removeLast();
     return Load::Ok;
 }
 
-// The text in the encoding the file had, with its byte-order mark.
-QByteArray encode(const QString &text, Encoding encoding)
-{
+// The lines in the encoding the file had, with its byte-order mark; an 8-bit
+// line gets its own bytes back.
+QByteArray encode(const QVector<Line> &lines, Encoding encoding)
+{
+    QString text;
+    QByteArray utf8;
+    for (const Line &line : lines) {
+        text += line.text + QLatin1String("\r\n");
+        utf8 += (line.eightBit ? line.text.toLatin1() : line.text.toUtf8()) + "\r\n";
+    }
     switch (encoding) {
     case Encoding::Utf8:
-        return text.toUtf8();
+        return utf8;
     case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return QByteArray("\xEF\xBB\xBF") + utf8;
     default:
         break;
     }
@@ -126,14 +143,17 @@
             QStringEncoder encoder(m.qt, QStringEncoder::Flag::Stateless);
             return QByteArray(m.mark, m.size) + QByteArray(encoder.encode(text));
         }
-    return text.toUtf8();
+    return utf8;
 }
 
 QStringList readLines(const QString &path)
 {
-    QStringList lines;
+    QVector<Line> lines;
     readLines(path, &lines);
-    return lines;
+    QStringList texts;
+    for (const Line &line : lines)
+        texts << line.text;
+    return texts;
 }
 
 bool isSection(const QString &line, QString *name)
@@ -218,7 +238,7 @@
 namespace {
 
 // Puts one key in its section, creating the section or the key as needed.
-void putEntry(QStringList &lines, const IniEntry &e)
+void putEntry(QVector<Line> &lines, const IniEntry &e)
 {
     QString clean = e.value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -227,8 +247,9 @@
     int sectionAt = -1;
     int lastInSection = -1;
     for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).text;
         QString name;
-        if (isSection(lines.at(i), &name)) {
+        if (isSection(line, &name)) {
             if (sectionAt >= 0)
                 break;
             if (name.compare(e.section.trimmed(), Qt::CaseInsensitive) == 0) {
@@ -239,20 +260,20 @@
         }
         if (sectionAt < 0)
             continue;
-        if (isKey(lines.at(i), e.key, nullptr)) {
-            const QString original = lines.at(i).left(lines.at(i).indexOf(QLatin1Char('='))).trimmed();
-            lines[i] = original + QLatin1Char('=') + clean;
+        if (isKey(line, e.key, nullptr)) {
+            const QString original = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            lines[i] = Line{original + QLatin1Char('=') + clean, false};
             return;
         }
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             lastInSection = i;
     }
     if (sectionAt < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + e.section.trimmed() + QLatin1Char(']') << entry;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << Line{};
+        lines << Line{QLatin1Char('[') + e.section.trimmed() + QLatin1Char(']'), false} << Line{entry, false};
     } else {
-        lines.insert(lastInSection + 1, entry);
+        lines.insert(lastInSection + 1, Line{entry, false});
     }
 }
 
@@ -264,7 +285,7 @@
     // replaced by a few keys: every reader would lose the rest.
     if (entries.isEmpty())
         return {};
-    QStringList lines;
+    QVector<Line> lines;
     Encoding encoding = Encoding::Utf8;
     if (const QString why = loadProblem(readLines(m_path, &lines, &encoding), m_path); !why.isEmpty())
         return {why};
@@ -272,6 +293,5 @@
         putEntry(lines, e);
     // The file may hold the database login: owner-only, also when an older
     // file was readable by others.
-    return filewrite::writeFile(m_path, encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"), encoding),
-                                filewrite::Access::OwnerOnly);
-}
+    return filewrite::writeFile(m_path, encode(lines, encoding), filewrite::Access::OwnerOnly);
+}
